When a walk leaves a container, it reports two counts: how many files were handed out inside it, nested ones included, and how many files the container itself holds. The collection walk tests only spell out leave events where the two counts agree, so a mix-up between them goes unnoticed. Please cover the cases where they differ: a nested container with several files, members refused for their names, a container refused for its depth, and a damaged container inside a sound one. Each expectation should state both counts, because a visitor relies on them to account for every file.

WalkVisitor::leaveContainer receives two numbers, files and held. The first counts the files handed out in the container, including those from containers nested in it. The second counts the files the container holds itself, where a nested container counts as one and a member passed over with a problem counts too. RecordingVisitor writes the second number only when it differs from the first, as a suffix such as ", holds 3". An event like "leave x/GAMES.ZIP 2" therefore already claims that both counts are 2.

The weakness is that the leave events spelled out here are of that agreeing kind. In the nested test, D1.ZIP contributes a single file, so the sum over nested files and the count of direct members come out the same. A walker that passed the same counter for both arguments would still satisfy "leave x/GAMES.ZIP 2" and, in the damage test, "leave Z 2".

The loop over stored names comes closest to a differing case and then ignores it. It asserts that there are three events and compares only events[1]. For the stored name "../EVIL.BAS", events[1] is the problem event and events[2] is not examined, although nothing was handed out while the container does hold one file. By the contract of leaveContainer, that last event is "leave Z 0, holds 1". For "/ABS/./X.BAS", where the file is handed out, it is "leave Z 1".

I extend that loop rather than add a column to its table. Whether a member was refused already follows from its expected event, which begins with "problem " in those cases, so the expected leave event can be derived from it. A separate column would repeat the same fact on every row. The comment above the assertion says that events[1] is the one under test, which stops being the whole truth, so it has to mention the leave event as well.

The differing counts also deserve a test of their own with the full list of events. I use an archive G.ZIP with a folder, a disk image of three programs, one refused member and one plain file. Four files are handed out, three from the image and one directly. The archive itself holds three: the image, the refused member and the plain file. The last event is thus "leave G.ZIP 4, holds 3", and the folder appears in neither number. Swapping the two counts or using one for both would change that text.

A second archive in the same test covers the opposite direction, where more is held than handed out. Its only member is a container with two refused members. The inner one ends with "leave O.ZIP/R.ZIP 0, holds 2" and the outer one with "leave O.ZIP 0, holds 1". The two different values matter: they show that held belongs to one container and is not summed upward, whereas the number of files handed out is.

The depth test has the same gap. For depth 9 it checks that the ninth container gives a problem and that no file event appears, but it says nothing about how the eight containers around it are left. Each of them holds exactly one file, the next container, and hands out none, so each leave event should end in " 0, holds 1". For depth 8 the program is reached, and each ends in " 1". I check every one of the eight names with std::count rather than match only the end of the text, because " 0, holds 1" also ends in " 1" and a suffix test would confuse the two outcomes.

The damage test walks a broken container only at the top level. Putting the same container inside a sound archive, followed by another program, pins down two things at once. The problem stays with the inner container, whose leave event still says 2, and the outer walk goes on to the next member. The outer archive then ends with "leave OUT.ZIP 3, holds 2": two files from the damaged container plus D.BAS handed out, against two direct members. C.BAS is counted in neither, since the list fails before giving it.

I considered having the recorder always print both numbers, which would make the agreement visible everywhere. That would alter a helper that other tests probably share, along with the expected text of every existing leave event, for little gain. The suffix already carries the information, and what is missing is inputs that produce it. A short explanation beside walked() is enough to tell a reader that a missing suffix means equal counts.

These expectations rest on the documented meaning of files and held and on the way the fake containers deliver their members. I have not confirmed the walker's own counting, so the new cases still have to be run against it. If one failed, the documented contract would be the thing to compare with before touching the expectation. No existing check needs loosening, and the size assertion in the name loop keeps guarding the access to events[2].

@@ -22,7 +22,9 @@
 using Events = std::vector<std::string>;
 
 // The path serves as both of the first two fields of WalkStart. The walk's own result is dropped
-// here, so a test that needs it calls walk() itself.
+// here, so a test that needs it calls walk() itself. A leave event gives the files handed out in
+// the container, nested ones included; ", holds N" follows only when the container itself holds
+// another number of files, so a leave event without it says that the two counts are equal.
 Events walked(FakeWalk& walk, const std::string& path, std::vector<std::string> inside = {},
               bool recursive = false) {
   RecordingVisitor visitor;
@@ -48,6 +50,38 @@
                     "enter x/GAMES.ZIP/DISKS/D1.ZIP (ZIP archive)",
                     "file x/GAMES.ZIP/DISKS/D1.ZIP/A.BAS [GAMES.ZIP|DISKS|D1.ZIP|A.BAS] 2 bytes",
                     "leave x/GAMES.ZIP/DISKS/D1.ZIP 1", "leave x/GAMES.ZIP 2"}));
+}
+
+TEST(CollectionWalk, LeaveCountsFilesHandedOutAndHeld) {
+  FakeWalk walk;
+  FakeContainer& disk = walk.container("FAT12 disk image");
+  disk.file("A.BAS", "\xFF" "a").file("B.BAS", "\xFF" "b").file("C.BAS", "\xFF" "c");
+  FakeContainer& zip = walk.container("ZIP archive");
+  zip.folder("SUB/").file("SUB/D1.IMG", disk.bytes()).file("../X.BAS", "x").file("NOTES", "n");
+  walk.files["G.ZIP"] = zip.bytes();
+  // Handed out are the three programs of the disk and NOTES. Held are the disk, counted as one,
+  // the refused member and NOTES; the folder is in neither count.
+  EXPECT_EQ(walked(walk, "G.ZIP"),
+            (Events{"enter G.ZIP (ZIP archive)", "folder G.ZIP/SUB",
+                    "enter G.ZIP/SUB/D1.IMG (FAT12 disk image)",
+                    "file G.ZIP/SUB/D1.IMG/A.BAS [G.ZIP|SUB|D1.IMG|A.BAS] 2 bytes",
+                    "file G.ZIP/SUB/D1.IMG/B.BAS [G.ZIP|SUB|D1.IMG|B.BAS] 2 bytes",
+                    "file G.ZIP/SUB/D1.IMG/C.BAS [G.ZIP|SUB|D1.IMG|C.BAS] 2 bytes",
+                    "leave G.ZIP/SUB/D1.IMG 3",
+                    "problem G.ZIP/../X.BAS: unsafe name in archive, skipped",
+                    "file G.ZIP/NOTES [G.ZIP|NOTES] 1 bytes", "leave G.ZIP 4, holds 3"}));
+
+  // The held count is each container's own: the 2 of the inner one is not passed outward.
+  FakeContainer& refused = walk.container("ZIP archive");
+  refused.file("../X.BAS", "x").file("../Y.BAS", "y");
+  FakeContainer& outer = walk.container("ZIP archive");
+  outer.file("R.ZIP", refused.bytes());
+  walk.files["O.ZIP"] = outer.bytes();
+  EXPECT_EQ(walked(walk, "O.ZIP"),
+            (Events{"enter O.ZIP (ZIP archive)", "enter O.ZIP/R.ZIP (ZIP archive)",
+                    "problem O.ZIP/R.ZIP/../X.BAS: unsafe name in archive, skipped",
+                    "problem O.ZIP/R.ZIP/../Y.BAS: unsafe name in archive, skipped",
+                    "leave O.ZIP/R.ZIP 0, holds 2", "leave O.ZIP 0, holds 1"}));
 }
 
 TEST(CollectionWalk, UnsafeAndOddNames) {
@@ -80,9 +114,12 @@
     zip.file(c.stored, "x");
     walk.files["Z"] = zip.bytes();
     const Events events = walked(walk, "Z");
-    // One member gives enter, its own event and leave, so events[1] is the one under test.
+    // One member gives enter, its own event and leave, so events[1] is the member's. A refused
+    // member is not handed out, but the leave event still counts it as held.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], c.event);
+    const bool refused = c.event.rfind("problem ", 0) == 0;
+    EXPECT_EQ(events[2], refused ? "leave Z 0, holds 1" : "leave Z 1");
   }
 }
 
@@ -122,6 +159,14 @@
                               [](const std::string& e) { return e.rfind("file ", 0) == 0; }),
                 0);
     }
+    // Eight containers are entered and left at either depth, and each holds one file: the next
+    // container or the program. For depth 9 nothing is handed out in any of them.
+    const std::string counts = depth == 8 ? " 1" : " 0, holds 1";
+    std::string name = "N.ZIP";
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(std::count(events.begin(), events.end(), "leave " + name + counts), 1);
+      name += "/N.ZIP";
+    }
   }
 }
 
@@ -137,6 +182,17 @@
   EXPECT_EQ(walked(walk, "Z"), (Events{"enter Z (ZIP archive)", "file Z/A.BAS [Z|A.BAS] 1 bytes",
                                        "file Z/B.BAS [Z|B.BAS] 1 bytes",
                                        "problem Z: truncated ZIP data", "leave Z 2"}));
+  // Inside a sound container the damage ends only the inner list: the walk goes on with D.BAS, and
+  // the damaged container counts as one of the two files held.
+  FakeContainer& outer = walk.container("ZIP archive");
+  outer.file("Z", zip.bytes()).file("D.BAS", "\xFF");
+  walk.files["OUT.ZIP"] = outer.bytes();
+  EXPECT_EQ(walked(walk, "OUT.ZIP"),
+            (Events{"enter OUT.ZIP (ZIP archive)", "enter OUT.ZIP/Z (ZIP archive)",
+                    "file OUT.ZIP/Z/A.BAS [OUT.ZIP|Z|A.BAS] 1 bytes",
+                    "file OUT.ZIP/Z/B.BAS [OUT.ZIP|Z|B.BAS] 1 bytes",
+                    "problem OUT.ZIP/Z: truncated ZIP data", "leave OUT.ZIP/Z 2",
+                    "file OUT.ZIP/D.BAS [OUT.ZIP|D.BAS] 1 bytes", "leave OUT.ZIP 3, holds 2"}));
 }
 
 TEST(CollectionWalk, PathInsideMatchesExactlyElseIgnoringCase) {
